The key registrations in TKeysFixture are hard to read. Each Keys.Add call wraps three or four short texts in QStringLiteral, which hides the property name, the typed name and the leading dash that marks a switch. Make the registrations short enough to compare at a glance, without the repeated wrapping. The keys, their order, categories and value names must stay as they are, so that the tests check the same table.

The constructor of TKeysFixture registers nine keys with Keys.Add, and each text argument carries its own QStringLiteral. The wrapper is longer than most of the texts inside it. What matters to a test author is the pairing of property and typed name, and whether the typed name starts with a dash: Recurse goes with -r and Mode with -mode, while Limit and Zoom go with names that have no dash. In the present calls that information sits in the middle of long lines that otherwise all look alike.

I want a small member function, AddKey, that takes plain character literals, converts them and forwards to Keys.Add. A loop over an array of rows is the obvious alternative, but Level does not fit it well. That key brings its own TPropertyFormat, and it stands between Name and Mode. A loop would therefore need a column for a movable pointer that one row uses, or Level would have to be registered outside the loop, in a different position. FindCommand returns the first matching record and the parser also receives the key names, so I prefer to keep the registration order rather than argue that it is harmless. With a function, the nine calls stay in their present sequence.

The optional arguments need some care. Today the Zoom registration passes no category, so TCommandKeys::Add uses its default, QString(), which is a null string. In AddKey the category defaults to a null pointer, and QString::fromUtf8 turns a null pointer into a null QString, so Zoom passes the same value as before. An empty literal as the default would give an empty but non-null string. That probably makes no difference to the table, but there is no reason to introduce it. Level passes QString() explicitly today and will pass nullptr, with the same result.

For Recurse, the present call hands over "Recurse", "-r", "Include subfolders" and "Source" as QString values with no format. The new call, AddKey("Recurse", "-r", "Include subfolders", "Source"), produces four equal strings and a null Format, which is also the default in TCommandKeys::Add. For Level, the unique_ptr is moved into AddKey and moved on from there, so the table still becomes the owner of the format with the names low and high. UserData is not passed in either form and keeps its default.

The only other difference is that the texts are converted at run time instead of being built at compile time, which does not matter for 29 short strings in a test fixture. I leave the two level->Add calls alone, because they describe values rather than keys and have a different shape. No new test is needed: the existing tests that use this fixture should pass unchanged, and a wrong name or a lost category would most likely show up there.

@@ -76,19 +76,28 @@
     TKeysFixture()
     {
         Target.FSub = &Sub;
-        Keys.Add(QStringLiteral("Recurse"), QStringLiteral("-r"), QStringLiteral("Include subfolders"), QStringLiteral("Source"));
-        Keys.Add(QStringLiteral("Limit"), QStringLiteral("limit"), QStringLiteral("Limit"), QStringLiteral("Source"));
-        Keys.Add(QStringLiteral("Zoom"), QStringLiteral("zoom"), QStringLiteral("Zoom"));
-        Keys.Add(QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Name"));
+        AddKey("Recurse", "-r", "Include subfolders", "Source");
+        AddKey("Limit", "limit", "Limit", "Source");
+        AddKey("Zoom", "zoom", "Zoom");
+        AddKey("Name", "name", "Name");
         // Only 0 and 2 get names here, which leaves lvMid, value 1, unknown to the format.
         auto level = std::make_unique<TPropertyFormat>();
         level->Add(0, QStringLiteral("low"), QStringLiteral("l"), QString());
         level->Add(2, QStringLiteral("high"), QStringLiteral("h"), QString());
-        Keys.Add(QStringLiteral("Level"), QStringLiteral("level"), QStringLiteral("Level"), QString(), std::move(level));
-        Keys.Add(QStringLiteral("Mode"), QStringLiteral("-mode"), QStringLiteral("Mode"));
-        Keys.Add(QStringLiteral("Flags"), QStringLiteral("flags"), QStringLiteral("Flags"));
-        Keys.Add(QStringLiteral("Sub.Text"), QStringLiteral("text"), QStringLiteral("Text"));
-        Keys.Add(QStringLiteral("Handled"), QStringLiteral("handled"), QStringLiteral("Not a property"));
+        AddKey("Level", "level", "Level", nullptr, std::move(level));
+        AddKey("Mode", "-mode", "Mode");
+        AddKey("Flags", "flags", "Flags");
+        AddKey("Sub.Text", "text", "Text");
+        AddKey("Handled", "handled", "Not a property");
+    }
+
+    // Registers one key from plain literals. A null Category becomes a null QString, the same as
+    // the default of TCommandKeys::Add.
+    void AddKey(const char *LongName, const char *ShortName, const char *Description,
+                const char *Category = nullptr, std::unique_ptr<TPropertyFormat> Format = nullptr)
+    {
+        Keys.Add(QString::fromUtf8(LongName), QString::fromUtf8(ShortName), QString::fromUtf8(Description),
+                 QString::fromUtf8(Category), std::move(Format));
     }
 };
 
